When a PolygonCollider2D has several bad paths, its error describes just the first one. Someone repairing an outline has to fix that path and rebuild the collider before learning about the next. The error should cover the other bad paths too, shortened to a count when there are many. A single bad path should read as it does now, and any bad path should still leave the collider without pieces.

EnsurePieces stops at the first bad path. The loop over paths_ runs only while piecesError_ is empty, and both failure branches, the one after RangeProblem and the one after Triangulate, assign piecesError_ and break. Later paths are therefore not examined, although each path is checked independently of the others. Because a collider can hold any number of paths, somebody correcting an outline may have to go through one round of fixing and rebuilding per bad path.

I want the loop to visit every path and collect one problem per bad path, then join the problems into piecesError_ after the loop. Assigning piecesError_ only at the end keeps it a single string, so the function still returns the same kind of value. I could append straight to piecesError_ inside the loop, but then I would need a separate counter to limit the length. A limit is worthwhile because a badly exported outline could have dozens of bad paths, and an error that long is hard to read. Four problems in full, followed by a count of the remaining bad paths, seems enough to act on.

Take three paths where Triangulate refuses paths 0 and 2 and accepts path 1. Today the loop ends at p equal to 0, and piecesError_ is "path 0 " followed by that path's cut.error. With the change it is that same text, then "; ", then "path 2 " followed by the second cut.error. If six paths are bad, the first four are described and the string ends in "; and 2 more bad paths". With one bad path there is nothing to join, so the text is exactly what it is now, and with no bad path the joined string is empty, which still means success.

The pieces need some care. A good path that follows a bad one now reaches Triangulate, but merging its triangles would be wasted work, since pieces_ is cleared whenever piecesError_ is not empty. I skip the merge once a problem is known. Good paths before the first bad one are still merged and then discarded, as they are today. Empty paths keep being skipped without a problem. A path that fails the range check must also still skip Triangulate, so that branch continues with the next path instead of falling through. The extra cost is cutting the paths after a bad one, which I accept because it arises only for a broken collider.

A test should build a collider with a bad path, a good path and another bad path, and check that the error names paths 0 and 2 but not path 1, and that no shapes come out. A second case with five bad paths should pin the limit, with four described and "; and 1 more bad path" at the end in the singular. A third should confirm that a lone bad path produces neither a separator nor a count.

@@ -75,6 +75,23 @@
                    " lies outside the physics range (coordinates up to 100000)";
     return "";
 }
+
+// One error describes this many bad paths in full and only counts the others.
+constexpr size_t kMaxDescribedProblems = 4;
+
+// Expects one problem per bad path; gives "" when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < kMaxDescribedProblems; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > kMaxDescribedProblems) {
+        const size_t more = problems.size() - kMaxDescribedProblems;
+        joined += "; and " + std::to_string(more) + (more == 1 ? " more bad path" : " more bad paths");
+    }
+    return joined;
+}
 }  // namespace
 
 const std::string& PolygonCollider2D::EnsurePieces() const {
@@ -85,18 +102,24 @@
     piecesVersion_ = shapeVersion();
     pieces_.clear();
     piecesError_.clear();
-    for (size_t p = 0; p < paths_.size() && piecesError_.empty(); ++p) {
+    // A bad path does not end the loop, so that one error can tell about the later ones as well.
+    std::vector<std::string> problems;
+    for (size_t p = 0; p < paths_.size(); ++p) {
         const std::vector<Vector2>& path = paths_[p];
         // An empty path is skipped without error, so paths can be added by SetPathCount and filled
         // one at a time.
         if (path.empty()) continue;
-        piecesError_ = RangeProblem(path, p);
-        if (!piecesError_.empty()) break;
+        if (std::string problem = RangeProblem(path, p); !problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
         Triangulator::Result cut = Triangulator::Triangulate(path);
         if (!cut.ok()) {
-            piecesError_ = "path " + std::to_string(p) + " " + cut.error;
-            break;
+            problems.push_back("path " + std::to_string(p) + " " + cut.error);
+            continue;
         }
+        // After a bad path the pieces are discarded anyway, so merging would be wasted work.
+        if (!problems.empty()) continue;
         // The rings hold indices into `path`. A square, for instance, is cut into two triangles
         // that can merge back into one ring of four corners.
         for (const std::vector<int>& ring :
@@ -106,6 +129,7 @@
                 pieces_.back().push_back(path[static_cast<size_t>(i)]);
         }
     }
+    piecesError_ = JoinProblems(problems);
     // One bad path discards the pieces of the good ones before it, so the collider never ends up
     // with half its outline.
     if (!piecesError_.empty()) pieces_.clear();
